Softening a sprite's shadow costs the same wherever the dither lies. ConvertShadows computes the blurred coverage for every transparent pixel, although the coverage is 0 wherever no marked pixel is near. A sprite with no dithered pixel at all still goes through the whole conversion. Packs are softened sprite by sprite, so this wasted work adds up.

Make the blur's cost follow the extent of the dither pattern, and let a sprite without one take a short path. The resulting pixels must stay exactly as they are today, in both modes, including the colours written into fully transparent pixels.

ConvertShadows makes three passes over the whole sprite. The first fills fPatternMap, the second copies the marks without loose ends into fShadowMap, and the third rewrites pixels in place. The third pass skips objects and unmarked visible pixels, but it calls BlurredCoverage for every other pixel, and that includes every transparent one. A sprite is a rectangle around an irregular figure, so transparent pixels are probably a large share of it.

For most of those pixels the answer is known in advance. BlurredCoverage returns 0 unless one of its taps falls on a pixel marked in fShadowMap, and the kernel keeps nine taps, none more than one pixel away along either axis. A transparent pixel further than that from every mark pays for nine taps and gets alpha 0. In a wholly transparent 8 by 8 sprite, the present lines try 576 taps to produce 64 zeros.

The callers make this worth fixing. VT_ResSpritesShadows.cpp converts sprites one after another, including a range of a pack in which only the empty slots are passed over. Whatever one conversion wastes is therefore repeated for each sprite converted.

The fact I need is already available when the marks are made. While the first pass marks pixels, it can record the smallest rectangle that contains them, and the second pass can do the same for the marks it keeps. The second pass then only has to scan the first rectangle, because it can only keep a pixel that is already in fPatternMap. The third pass only has to blur within the second rectangle, widened by the distance that the kernel reaches.

I considered a per-pixel map of the places the blur reaches, which would be tighter when marks are scattered. It would need another map to fill for each sprite, and filling it costs much the same kind of work as the taps it saves. A rectangle is four integers and needs no allocation. It may include some pixels with no mark nearby, but those still go through BlurredCoverage and get the correct 0, so a loose rectangle costs time and never correctness.

The widening distance should come from the kernel and not from BlurRadius. BlurRadius is 2, but the weight at distance 2 is 0 and such taps are dropped, so the real reach is 1. I let BlurKernel record the largest offset among the taps it keeps. If the weights ever change, the rectangle follows them without a second constant to maintain.

Scan order needs care. The third pass works in place, and its comment says that the order is part of the result, so it must stay column by column. The first two passes write only the maps and read pixels that do not change meanwhile, so their order is free. I make them go row by row, because Index lays out pixels and maps by rows and the scan then walks memory in sequence.

Take a 16 by 16 transparent sprite with one opaque black pixel at (5, 5), converted with aOnlyShadows true. That pixel has four transparent neighbours and no shadow neighbour, so it is the only mark, and as an isolated pixel it is kept. Today BlurredCoverage runs for all 256 pixels. With the rectangle it runs for the nine pixels from (4, 4) to (6, 6), and the other 247 get alpha 0 directly.

The values inside that square show why the order has to stay. At (4, 4) only the diagonal tap counts, about 0.59 of 8.34, which gives alpha 11. Then (4, 5) sees the mark beside it and the freshly written (4, 4), so its coverage is 2 / 8.34 and its alpha is 36. When (5, 4) is reached, both of those are already visible, and it gets alpha 46. Scanned by rows, (5, 4) would come before (4, 5) and get 36 instead. The column scan gives the same three numbers before and after the change.

A sprite with no mark at all can take a shorter path. No alpha changes then: visible pixels are left alone and transparent ones stay transparent. The colour bits of transparent pixels are still rewritten today, to 0 when fOnlyShadows is set and to MeanColor otherwise, so returning without touching them would change the output. Since MeanColor ignores transparent samples and no visible pixel changes, the order does not matter here, and a simple row scan gives the same result.

That short path must depend on the first rectangle and not on the second. Two adjacent black pixels alone on a transparent ground mark each other and nothing else, and both are then dropped as loose ends. fShadowMap is empty, yet both pixels remain marked in fPatternMap and are rewritten with alpha 0 today, so they disappear. With the test on the first rectangle they still go through the third pass, and the empty second rectangle gives them alpha 0 as before.

An empty rectangle therefore has to behave well without special treatment. I start left and top at the largest int32_t and right and bottom at -1. Subtracting the reach from left cannot overflow, and no sprite coordinate lies between such limits, so the nearness test is false for every pixel. A sprite of width or height zero marks nothing and takes the short path, whose loops do not run.

Two smaller costs serve the same purpose. IsPatternPixel reads and classifies four neighbours before it finds that an object pixel can never be marked, so I test for that first. Once objects and shadows are dealt with, only a transparent pixel can remain, and the last condition needs no test of its own. In BlurredCoverage each tap checks its bounds up to three times, through Inside, Marked and PixelAt. One check is enough, and pixels at least the kernel's reach from every side need none. The taps are still summed in the same order, so the floats are identical.

A test should compare whole pixel arrays and not only alphas. The useful cases are the single black pixel above, the adjacent pair that disappears, and a mark in a corner, where the widened rectangle extends past the sprite. A sprite without marks belongs there in both modes, with non-zero colour bits in its transparent pixels, because that catches a short path that returns too early. The existing assertions for a bad sprite number and for released pixels run before any of this and are unaffected.

@@ -2,14 +2,17 @@
  * Converts one sprite at a time in three passes over its pixels. The first marks the dither
  * pattern in fPatternMap, the second copies the marks without loose ends to fShadowMap, and the
  * third writes a blurred alpha and a colour back into the sprite. The first two only read the
- * pixels. The helpers depend on the size, pixels, mode and maps that ConvertShadows sets up at its
- * start, so they have no meaning outside a conversion.
+ * pixels, and each hands on the rectangle that holds its marks, so that nothing is blurred where
+ * the blur cannot reach a mark. A sprite without any mark needs neither the second pass nor the
+ * blur. The helpers depend on the size, pixels, mode and maps that ConvertShadows sets up, so they
+ * have no meaning outside a conversion.
  */
 #include "VT_SoftShadows.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VT_Errors.h"
@@ -23,6 +26,27 @@
 constexpr float MaxAlpha = 150;
 constexpr int32_t BlurRadius = 2;
 
+// The smallest rectangle around the pixels added to it; its four sides belong to it. Without any
+// pixel, left and top lie beyond every sprite and right and bottom before it, so nothing is near it.
+struct TPixelBounds {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  bool Empty() const { return right < left; }
+  void Add(int32_t aX, int32_t aY) {
+    left = std::min(left, aX);
+    top = std::min(top, aY);
+    right = std::max(right, aX);
+    bottom = std::max(bottom, aY);
+  }
+  // Whether the pixel lies in the rectangle widened by aDistance on every side.
+  bool Near(int32_t aX, int32_t aY, int32_t aDistance) const {
+    return aX >= left - aDistance && aX <= right + aDistance && aY >= top - aDistance && aY <= bottom + aDistance;
+  }
+};
+
 }  // namespace
 
 bool TVTSoftShadowConverter::IsShadow(uint32_t aPixel) const {
@@ -32,6 +56,8 @@
 
 bool TVTSoftShadowConverter::IsPatternPixel(int32_t aX, int32_t aY) const {
   const uint32_t c = PixelAt(aX, aY);
+  // An object is never part of the pattern, whatever surrounds it.
+  if (IsObject(c)) return false;
   const std::array<uint32_t, 4> around = {PixelAt(aX - 1, aY), PixelAt(aX + 1, aY), PixelAt(aX, aY - 1),
                                           PixelAt(aX, aY + 1)};
   int transparent = 0;
@@ -44,10 +70,9 @@
   // outside the sprite count as transparent. Inside a solid shadow all four neighbours are shadow,
   // so nothing is marked.
   if (IsShadow(c)) return transparent >= 1 && 4 - shadow >= 3;
-  // The gaps of the dither are marked too: a transparent pixel with a shadow neighbour and at most
-  // one transparent one.
-  if (IsTransparent(c)) return shadow >= 1 && 4 - transparent >= 3;
-  return false;
+  // Only a transparent pixel is left. The gaps of the dither are marked too: a transparent pixel
+  // with a shadow neighbour and at most one transparent one.
+  return shadow >= 1 && 4 - transparent >= 3;
 }
 
 // Counts marked and object neighbours, but gives 0 when none is marked. A result of 1 therefore
@@ -79,6 +104,7 @@
 struct TBlurKernel {
   std::vector<TBlurTap> taps;
   float total = 0;
+  int32_t reach = 0;  // the largest offset of a tap along either axis
 };
 
 const TBlurKernel& BlurKernel() {
@@ -91,6 +117,8 @@
         const float g = float(BlurRadius) - std::sqrt(float(dx * dx + dy * dy));
         if (g <= 0) continue;
         k.total += g;
+        // The taps lie symmetrically, so the positive offsets tell the reach.
+        k.reach = std::max({k.reach, dx, dy});
         k.taps.push_back({dx, dy, g});
       }
     return k;
@@ -104,16 +132,20 @@
   const TBlurKernel& kernel = BlurKernel();
   float sum = 0;
   bool anyMarked = false;
+  // Away from the border every tap falls inside the sprite and needs no check of its own.
+  const bool allInside = Inside(aX - kernel.reach, aY - kernel.reach) && Inside(aX + kernel.reach, aY + kernel.reach);
   for (const TBlurTap& tap : kernel.taps) {
     const int32_t i = aX + tap.dx, j = aY + tap.dy;
-    if (!Inside(i, j)) continue;
-    const bool marked = Marked(fShadowMap, i, j);
+    if (!allInside && !Inside(i, j)) continue;
+    const size_t at = Index(i, j);
+    const bool marked = fShadowMap[at] != 0;
     anyMarked |= marked;
-    if (marked || !IsTransparent(PixelAt(i, j))) sum += tap.weight;
+    if (marked || !IsTransparent((*fPixels)[at])) sum += tap.weight;
   }
   // Taps outside the sprite add nothing but stay in the total, so coverage falls off at the
   // border. With only the centre covered it is 2 / 8.34, or about 0.24, which becomes alpha 36.
   // Without a marked pixel in reach it is 0, which keeps distant transparent pixels transparent.
+  // ConvertShadows relies on that 0 where it does not ask for the coverage at all.
   return anyMarked ? sum / kernel.total : 0;
 }
 
@@ -149,18 +181,49 @@
 
   fOnlyShadows = aOnlyShadows;
   fPatternMap.assign(area, 0);
+
+  // The first two passes only read the pixels, so their order is free: they go row by row, as the
+  // pixels and the maps are stored.
+  TPixelBounds pattern;
+  for (int32_t y = 0; y < fHeight; ++y)
+    for (int32_t x = 0; x < fWidth; ++x) {
+      if (!IsPatternPixel(x, y)) continue;
+      fPatternMap[Index(x, y)] = 1;
+      pattern.Add(x, y);
+    }
+
+  // Shadows become pure black. Otherwise a visible pixel keeps its colour, and a transparent one
+  // takes the mean of its neighbours.
+  const auto newColor = [this](int32_t aX, int32_t aY, uint32_t aPixel) -> uint32_t {
+    if (fOnlyShadows) return 0;
+    return IsTransparent(aPixel) ? MeanColor(aX, aY) : aPixel & 0xFFFFFF;
+  };
+
+  // Without a pattern no alpha changes, and only the transparent pixels get a new colour. The mean
+  // colour ignores transparent pixels, so the order is free here too.
+  if (pattern.Empty()) {
+    for (int32_t y = 0; y < fHeight; ++y)
+      for (int32_t x = 0; x < fWidth; ++x) {
+        uint32_t& p = (*fPixels)[Index(x, y)];
+        if (IsTransparent(p)) p = newColor(x, y, p);
+      }
+    return;
+  }
+
+  // Loose ends, touching the pattern on one side only, are dropped. That can leave no mark at all,
+  // while the dropped pixels are still rewritten below.
   fShadowMap.assign(area, 0);
-
-  for (int32_t x = 0; x < fWidth; ++x)
-    for (int32_t y = 0; y < fHeight; ++y) fPatternMap[Index(x, y)] = IsPatternPixel(x, y);
-
-  // Loose ends, touching the pattern on one side only, are dropped.
-  for (int32_t x = 0; x < fWidth; ++x)
-    for (int32_t y = 0; y < fHeight; ++y)
-      fShadowMap[Index(x, y)] = fPatternMap[Index(x, y)] && NeighbourCount(x, y) != 1;
+  TPixelBounds shadow;
+  for (int32_t y = pattern.top; y <= pattern.bottom; ++y)
+    for (int32_t x = pattern.left; x <= pattern.right; ++x) {
+      if (fPatternMap[Index(x, y)] == 0 || NeighbourCount(x, y) == 1) continue;
+      fShadowMap[Index(x, y)] = 1;
+      shadow.Add(x, y);
+    }
 
   // In place: the coverage and mean colour see the pixels already rewritten
   // to the left and above, so the scan order is part of the result.
+  const int32_t reach = BlurKernel().reach;
   for (int32_t x = 0; x < fWidth; ++x)
     for (int32_t y = 0; y < fHeight; ++y) {
       const uint32_t p = PixelAt(x, y);
@@ -170,12 +233,10 @@
       // Skips objects and unmarked visible pixels. Unmarked transparent ones go on, since the blur
       // may spread the shadow into them.
       if ((!marked && !IsTransparent(p)) || IsObject(p)) continue;
-      const auto alpha = uint32_t(std::nearbyint(BlurredCoverage(x, y) * MaxAlpha));
-      uint32_t color = 0;
-      // Shadows become pure black. Otherwise a visible pixel keeps its colour, and a gap takes the
-      // mean of its neighbours.
-      if (!fOnlyShadows) color = IsTransparent(p) ? MeanColor(x, y) : p & 0xFFFFFF;
-      (*fPixels)[Index(x, y)] = alpha << 24 | color;
+      // Further away no tap meets a mark, so the coverage is 0.
+      uint32_t alpha = 0;
+      if (shadow.Near(x, y, reach)) alpha = uint32_t(std::nearbyint(BlurredCoverage(x, y) * MaxAlpha));
+      (*fPixels)[Index(x, y)] = alpha << 24 | newColor(x, y, p);
     }
 }
 
